The button_dark icon tests that check img_highlighter repeat the same setup before every create_images call. They declare three copies of one source image and pass them in a fixed order. The names differ each time: normal, highlight and disabled, then n, h and d, then empty_n, empty_h and empty_d. This hides what each case is about, and a swapped argument would still compile. State the setup and the argument order once, and let each case name just its icon, its source image and the pixels it expects. The existing checks and their expected values must stay the same.

create_images takes three QImage references and works on them in place, so a caller must supply three copies of the source before it can read any result. The icon tests do that by hand four times: twice with small_icon(), once with the two-pixel twins image, and once with null images. Each time a declaration line or group is followed by a call that lists the three images in the order normal, highlight, disabled.

The repetition costs more than lines. All three parameters have the same type, so a call with highlight and disabled swapped compiles without complaint and shows up only as confusing pixel mismatches. The names also drift: the second half of the multicolour test falls back to n, h and d because the longer names are already taken in that scope. The null case then declares three more variables, although only empty_h is ever checked.

I want one function that takes the icon and a source image and returns the three results together. A small struct with the members normal, highlight and disabled fits, because each expectation then says which image it reads, as in images.highlight.pixel(1, 0). The function makes the copies, calls create_images and returns the struct, so the argument order is written in one place. The icon has to be passed by const reference: img_highlighter holds unique_ptr members, so it cannot be copied, and create_images is a const member function, so a const reference is enough.

Structured bindings would be an alternative, since they would leave the expectations on normal, highlight and disabled untouched. They suit the first use but not the later ones. The twins case would need three fresh names in the same scope again, two of them unread, and that is the awkwardness I want to remove. A fixture with three image members would also work, but the multicolour test needs two independent sets of results, so a returned value is simpler. I also leave img_highlighter::update() alone, because it loads from a path, whereas these cases are about exact pixels built in memory.

One detail deserves care. Today small_icon() is called three times and yields three separate images, while the new function copies one source three times. QImage is implicitly shared, so those copies start out on the same pixel buffer and detach when one of them is written through the non-const interface. The twins case already builds its images this way, as three copies of one image, so create_images is already called with shared inputs. The source is a const reference and is not passed on to create_images.

The results should be identical. In the single-colour case, pixel (1, 1) of small_icon() has alpha 17. The present lines expect disabled.pixel(p) to be rgb(129, 136, 133) with alpha 17 >> 1, which is 8, and the new lines expect the same value from images.disabled.pixel(p). In the twins case the source pixels are grey 100 and grey 140, the colour is grey 120 and the highlight colour is (0, 250, 100). The present h holds (0, 250, 100) and (40, 255, 140), and twin_images.highlight must hold exactly those two colours.

The order of statements matters in the multicolour test, because it changes icon.color and icon.highlight_color halfway through. The function reads the icon when it is called, so the second call has to stay after those assignments. The first set of results is a separate value and is not affected by the later call. For the null case I pass a default-constructed QImage, which gives create_images three null images just as the present declarations do, and the check that the highlight image stays null remains.

No new test is needed, since the existing expectations already pin down the behaviour: alpha kept or halved, clamping at 255, the tie going to the first pixel, and null input. What I have to verify is that each expectation survives with the same coordinates, the same expected colour and the same failure message. The comments explaining the arithmetic remain true, so they stay next to the lines they describe.

@@ -113,21 +113,34 @@
     return image;
 }
 
+// The three images that create_images derives from one source.
+struct icon_images {
+    QImage normal;
+    QImage highlight;
+    QImage disabled;
+};
+
+// Runs create_images on three copies of `source`, with the colours and mode `icon` has now.
+icon_images recolour(const qv::button_dark::img_highlighter& icon, const QImage& source) {
+    icon_images images{source, source, source};
+    icon.create_images(images.normal, images.highlight, images.disabled);
+    return images;
+}
+
 TEST(button_dark_icon, single_colour_keeps_the_alpha_shape) {
     qv::button_dark::img_highlighter icon;
     icon.color = qv::make_argb(255, 129, 136, 133);
     icon.highlight_color = qv::make_argb(7, 240, 241, 242);  // the colours' own alpha is not used
-    QImage normal = small_icon(), highlight = small_icon(), disabled = small_icon();
-    icon.create_images(normal, highlight, disabled);
+    const icon_images images = recolour(icon, small_icon());
     const int alphas[4] = {200, 255, 0, 17};
     // i % 2 and i / 2 walk the pixels in memory order, (0,0), (1,0), (0,1), (1,1), in step with
     // alphas.
     for (int i = 0; i < 4; ++i) {
         const QPoint p(i % 2, i / 2);
-        EXPECT_EQ(normal.pixel(p), qRgba(129, 136, 133, alphas[i])) << i;
-        EXPECT_EQ(highlight.pixel(p), qRgba(240, 241, 242, alphas[i])) << i;
+        EXPECT_EQ(images.normal.pixel(p), qRgba(129, 136, 133, alphas[i])) << i;
+        EXPECT_EQ(images.highlight.pixel(p), qRgba(240, 241, 242, alphas[i])) << i;
         // Disabled halves alpha with a shift, so 255 becomes 127 and 17 becomes 8.
-        EXPECT_EQ(disabled.pixel(p), qRgba(129, 136, 133, alphas[i] >> 1)) << i;
+        EXPECT_EQ(images.disabled.pixel(p), qRgba(129, 136, 133, alphas[i] >> 1)) << i;
     }
 }
 
@@ -136,18 +149,17 @@
     icon.multicolor = true;
     icon.color = icon_colour;          // closest pixel: rgb(120,120,120)
     icon.highlight_color = highlight_colour;  // +120 on every channel
-    QImage normal = small_icon(), highlight = small_icon(), disabled = small_icon();
-    icon.create_images(normal, highlight, disabled);
-    EXPECT_EQ(normal, small_icon()) << "the normal image keeps its colours";
+    const icon_images images = recolour(icon, small_icon());
+    EXPECT_EQ(images.normal, small_icon()) << "the normal image keeps its colours";
     // 10 + 120 = 130 on each channel, and alpha 200 is untouched.
-    EXPECT_EQ(highlight.pixel(0, 0), qRgba(130, 130, 130, 200));
-    EXPECT_EQ(highlight.pixel(1, 0), qRgba(240, 240, 240, 255));
+    EXPECT_EQ(images.highlight.pixel(0, 0), qRgba(130, 130, 130, 200));
+    EXPECT_EQ(images.highlight.pixel(1, 0), qRgba(240, 240, 240, 255));
     // Red 250 + 120 clamps to 255, while 5 and 130 become 125 and 250.
-    EXPECT_EQ(highlight.pixel(0, 1), qRgba(255, 125, 250, 0)) << "clamped at 255";
-    EXPECT_EQ(highlight.pixel(1, 1), qRgba(255, 255, 255, 17));
+    EXPECT_EQ(images.highlight.pixel(0, 1), qRgba(255, 125, 250, 0)) << "clamped at 255";
+    EXPECT_EQ(images.highlight.pixel(1, 1), qRgba(255, 255, 255, 17));
     // Disabled keeps the pixel's own colour and halves its alpha, 255 to 127.
-    EXPECT_EQ(disabled.pixel(1, 0), qRgba(120, 120, 120, 127));
-    EXPECT_EQ(disabled.pixel(0, 1), qRgba(250, 5, 130, 0));
+    EXPECT_EQ(images.disabled.pixel(1, 0), qRgba(120, 120, 120, 127));
+    EXPECT_EQ(images.disabled.pixel(0, 1), qRgba(250, 5, 130, 0));
 
     // A darkening shift clamps at 0; ties keep the first pixel in memory order.
     QImage twins(2, 1, QImage::Format_ARGB32);
@@ -155,18 +167,15 @@
     twins.setPixel(1, 0, qRgba(140, 140, 140, 255));  // both 30 away from rgb(120,120,120)
     icon.color = qv::make_argb(255, 120, 120, 120);
     icon.highlight_color = qv::make_argb(255, 0, 250, 100);
-    QImage n = twins, h = twins, d = twins;
-    icon.create_images(n, h, d);
+    const icon_images twin_images = recolour(icon, twins);
     // The first pixel wins, so the offset is (0 - 100, 250 - 100, 100 - 100) = (-100, 150, 0) and
     // the key pixel becomes the highlight exactly.
-    EXPECT_EQ(h.pixel(0, 0), qRgba(0, 250, 100, 255));
+    EXPECT_EQ(twin_images.highlight.pixel(0, 0), qRgba(0, 250, 100, 255));
     // 140 - 100 = 40, 140 + 150 = 290 clamped to 255, and 140 + 0 = 140.
-    EXPECT_EQ(h.pixel(1, 0), qRgba(40, 255, 140, 255));
+    EXPECT_EQ(twin_images.highlight.pixel(1, 0), qRgba(40, 255, 140, 255));
 
     // Null images go through create_images without failing and stay null.
-    QImage empty_n, empty_h, empty_d;
-    icon.create_images(empty_n, empty_h, empty_d);
-    EXPECT_TRUE(empty_h.isNull());
+    EXPECT_TRUE(recolour(icon, QImage()).highlight.isNull());
 }
 
 class button_dark_painting : public ::testing::Test {
